The firmware upload tests leave several documented endings unpinned. The board's status is only ever sent as 0, and no case on the scripted board covers a closing block that is taken without a status, a line that hangs up in mid-transfer, or a path too long for the header. An operator's view of a failed upgrade depends on these results, so each of them should have a case with one exact expected value. A fatal check that fails while an upload is running should also fail only its own case, not abort the whole test program.

The result of an upload is one int that carries two things. From 0 upwards it is the board's status byte or the value of an unexpected byte, and below 0 it is one of the `kUpload` errors. A caller can only tell a good upgrade from a bad one if both halves are right, so I want the scripted board to produce the endings that its cases do not settle yet.

The case that takes the whole file ends with `board->Send({ym::kStatusMarker, 0x00})` and expects `Result()` to be 0. That is the success path. An uploader that saw the marker and returned 0 without reading the code behind it would still pass this check. With such an uploader, a board that rejects the image would look like a board that accepted it.

A second case therefore sends a failure code in the same position. I choose two values, 0x05 and 0xFF. The first shows that the code is passed through, so the expected result is 5. The second guards the boundary between the two halves of the int: as an unsigned byte it is 255, but with a sign extension it becomes -1, which is the value of `kUploadTimeout`. With 0x00 in the existing case, neither mistake can show.

The next ending is a board that takes the closing block and then says nothing. The interface has `kUploadNoStatus` for exactly this, described as the closing block taken and no status received. The scripted board should answer the closing block with `ym::ACK` and then stay silent. Without the ACK, the silence could equally be read as a plain time-out, so the ACK is what makes the expected value unambiguous. The case with the independent receiver probably has to accept more than one outcome here, because that receiver exits by itself, so the scripted board is the better place for an exact value.

That case has to sit through the time limit. The upload gives up after three waits in a row without a byte, so I pass a wait of 300 ms, which means roughly 900 ms of silence at the end. The same limit applies to the waits earlier in the transfer, and a much smaller value would make the case fragile on a busy machine. The default of 2000 ms in `Upload` would cost about six seconds for no extra knowledge.

For the hang-up I close the board's end after the first data block has been read. At that moment the uploader has sent a block and needs an answer. The stream reports a hang-up as a failure and not as zero bytes, so the expected result is `kUploadLineError` and not `kUploadTimeout`. `Board` closes its descriptor in its destructor, so `board.reset()` is enough and no extra method is needed. The cancel case stops at the same point in the transfer but sends two `ym::CAN` bytes, so the two cases also keep a cancel and a broken line apart.

The last ending is `kUploadBadPath`. The header block has 128 data bytes for the name, a NUL, the size and a closing NUL. A file name with 128 letters before its `.tvx` exceeds that whatever the scratch folder is called, while it remains a legal file name on the usual Linux file systems. The file must exist, because a missing one is refused earlier as `kUploadNoFile`. The case therefore reads the file back first and also asserts that `ym::HeaderBlock` returns an empty block for this path and a size of 10.

I do not know whether the uploader checks the header before or after it waits for the board's request. The case sends `ym::CRC_REQUEST` in any event, so the expected result holds for either order. I also leave out any check on what the board receives in that case, since the interface promises the result there and says nothing specific about bytes on the line.

These cases need the same conversation as the existing ones: request the upload, take the 133-byte header, ask for data, take blocks, take the EOTs and the closing block. Copying that into every case would bury the one line that differs. I put the three stages into the fixture as `AcceptHeader`, `AcceptData` and `AcceptEnd`. A single function for the whole transfer would be shorter, but the cancel and hang-up cases stop in the middle and need the first stage alone.

`AcceptEnd` takes over the sequence from the whole-file case exactly: an EOT, a NAK, the EOT again, an ACK, then 1029 bytes equal to `ym::EndBlock(1024)`. That case calls the helper in place of its own lines, and the cancel case calls `AcceptHeader` in the same way. All their checks stay in force, with the same expected values. The helper stops before the status, because the status is precisely what the cases vary.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short header read would be followed by a string of misleading failures from later stages. For the loop over the status codes I add `SCOPED_TRACE(code)`, so that a failure in a shared helper names the code being tried.

There is a related weakness in the fixture. `uploader` is a `std::thread` member that is joined in `Result()`. Suppose the cancel case reads 0 bytes instead of 133: the `ASSERT_EQ` returns from the test body, `Result()` is never reached, and the fixture is destroyed with a joinable thread. That calls `std::terminate`, so the whole program dies and the remaining endings are not reported. More cases with fatal checks make this more likely to matter.

A `TearDown` solves this by closing the board's end first and joining afterwards. The order matters: joining first could wait through the remaining time limits, whereas the hang-up makes the pending read fail and ends the upload. In the same example, the cancel case then reports its short header and the next case starts normally. After an ordinary `Result()` the thread is no longer joinable, and a `board` that is already reset can be reset again, so passing cases and the hang-up case are unaffected.

For the data I use 1500 bytes in the status cases. That gives two blocks, one full and one with 476 bytes of content, so `AcceptData(2)` reads two frames of 1029 bytes and checks each with `ym::ParseBlock`. The content itself is already compared in the whole-file case, so I do not repeat that here. The comment at the top also has to name the new roles of the scripted board, since it lists only refusing and cancelling.

@@ -1,5 +1,6 @@
-// Firmware upload into the acquisition board: a scripted board that refuses
-// and cancels, and lrzsz's rb as an independent YMODEM receiver.
+// Firmware upload into the acquisition board: a scripted board that refuses,
+// cancels, reports a failure, falls silent and hangs up, and lrzsz's rb as an
+// independent YMODEM receiver.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -70,6 +71,13 @@
         line = std::make_unique<cartsync::CDescriptorStream>(fds[0], 50, 2000);
         board = std::make_unique<Board>(fds[1]);
     }
+    void TearDown() override
+    {
+        // A failed ASSERT can leave the upload running: the hang-up ends it.
+        board.reset();
+        if (uploader.joinable())
+            uploader.join();
+    }
     // Runs the upload on its own thread while the test plays the board.
     void Upload(const std::string& path, int waitMs = 2000)
     {
@@ -79,6 +87,35 @@
     {
         uploader.join();
         return result;
+    }
+    // The board asks for the upload, takes the header and asks for the data.
+    void AcceptHeader()
+    {
+        board->Send({ym::CRC_REQUEST});
+        ASSERT_EQ(board->Read(133).size(), 133u);
+        board->Send({ym::ACK, ym::CRC_REQUEST});
+    }
+    // The board takes that many data blocks.
+    void AcceptData(int blocks)
+    {
+        for (int block = 1; block <= blocks; ++block) {
+            Bytes b = board->Read(1029);
+            ASSERT_EQ(b.size(), 1029u) << block;
+            EXPECT_EQ(ym::ParseBlock(b.data(), b.size()).status, ym::BlockView::Status::Good) << block;
+            board->Send({ym::ACK});
+        }
+    }
+    // The board takes both EOTs and the closing block, which it leaves
+    // unanswered: the test chooses the answer.
+    void AcceptEnd()
+    {
+        EXPECT_EQ(board->Read(1), Bytes {ym::EOT});
+        board->Send({ym::NAK}); // the first EOT refused, as YMODEM receivers do
+        EXPECT_EQ(board->Read(1), Bytes {ym::EOT});
+        board->Send({ym::ACK});
+        Bytes closing = board->Read(1029);
+        ASSERT_EQ(closing.size(), 1029u);
+        EXPECT_EQ(closing, ym::EndBlock(1024));
     }
     std::string folder;
     std::unique_ptr<cartsync::CDescriptorStream> line;
@@ -114,25 +151,44 @@
     }
     EXPECT_EQ(received.substr(0, 2500), data);
     EXPECT_EQ(received.substr(2500), std::string(3 * 1024 - 2500, '\0'));
-    EXPECT_EQ(board->Read(1), Bytes {ym::EOT});
-    board->Send({ym::NAK}); // the first EOT refused, as YMODEM receivers do
-    EXPECT_EQ(board->Read(1), Bytes {ym::EOT});
-    board->Send({ym::ACK});
-    Bytes closing = board->Read(1029);
-    ASSERT_EQ(closing.size(), 1029u);
-    EXPECT_EQ(closing, ym::EndBlock(1024));
+    ASSERT_NO_FATAL_FAILURE(AcceptEnd());
     board->Send({ym::kStatusMarker, 0x00});
     EXPECT_EQ(Result(), 0);
 }
 
+TEST_F(FirmwareUploadTest, BoardsFailureCodeIsTheResult)
+{
+    const std::string path = folder + "/upgrade.tvx";
+    synctest::WriteText(path, Firmware(1500));
+    for (int code : {0x05, 0xFF}) { // 0xFF is 255, not the error -1
+        SCOPED_TRACE(code);
+        Upload(path);
+        ASSERT_NO_FATAL_FAILURE(AcceptHeader());
+        ASSERT_NO_FATAL_FAILURE(AcceptData(2));
+        ASSERT_NO_FATAL_FAILURE(AcceptEnd());
+        board->Send({ym::kStatusMarker, static_cast<uint8_t>(code)});
+        EXPECT_EQ(Result(), code);
+    }
+}
+
+TEST_F(FirmwareUploadTest, SilenceAfterTheClosingBlockIsNoSuccess)
+{
+    const std::string path = folder + "/upgrade.tvx";
+    synctest::WriteText(path, Firmware(1500));
+    Upload(path, 300);
+    ASSERT_NO_FATAL_FAILURE(AcceptHeader());
+    ASSERT_NO_FATAL_FAILURE(AcceptData(2));
+    ASSERT_NO_FATAL_FAILURE(AcceptEnd());
+    board->Send({ym::ACK}); // the block is taken, but no status follows
+    EXPECT_EQ(Result(), cartsync::kUploadNoStatus);
+}
+
 TEST_F(FirmwareUploadTest, CancelEndsTheUploadWithoutAnEot)
 {
     const std::string path = folder + "/upgrade.tvx";
     synctest::WriteText(path, Firmware(3000));
     Upload(path);
-    board->Send({ym::CRC_REQUEST});
-    ASSERT_EQ(board->Read(133).size(), 133u);
-    board->Send({ym::ACK, ym::CRC_REQUEST});
+    ASSERT_NO_FATAL_FAILURE(AcceptHeader());
     ASSERT_EQ(board->Read(1029).size(), 1029u);
     board->Send({ym::CAN, ym::CAN});
     EXPECT_EQ(Result(), cartsync::kUploadCancelled);
@@ -151,6 +207,28 @@
     Upload(path, 100); // a silent board
     EXPECT_EQ(Result(), cartsync::kUploadTimeout);
     EXPECT_TRUE(board->Read(1, 200).empty());
+}
+
+TEST_F(FirmwareUploadTest, HangUpDuringTheDataIsALineError)
+{
+    const std::string path = folder + "/upgrade.tvx";
+    synctest::WriteText(path, Firmware(3000));
+    Upload(path);
+    ASSERT_NO_FATAL_FAILURE(AcceptHeader());
+    ASSERT_EQ(board->Read(1029).size(), 1029u);
+    board.reset();
+    EXPECT_EQ(Result(), cartsync::kUploadLineError);
+}
+
+TEST_F(FirmwareUploadTest, PathTooLongForTheHeaderIsRefused)
+{
+    const std::string path = folder + "/" + std::string(128, 'u') + ".tvx";
+    synctest::WriteText(path, Firmware(10));
+    ASSERT_EQ(synctest::ReadText(path), Firmware(10)); // the file itself is fine
+    ASSERT_TRUE(ym::HeaderBlock(path, 10).empty());
+    Upload(path);
+    board->Send({ym::CRC_REQUEST});
+    EXPECT_EQ(Result(), cartsync::kUploadBadPath);
 }
 
 TEST_F(FirmwareUploadTest, RefusedBlockIsNotSentForEver)
